The type look-up tests start engines whose patch holds a single module of an added type, so formatting that repeats per module, or only for types other than the newest, could go unnoticed. They also never check how often an identifier is formatted when a type is added or looked up directly. Please extend the suite so that engine starts are measured with many modules of added types as well as with one, at the same three registry sizes. Also pin that adding a type formats its identifier once and that later look-ups, found or not, format none.

The engine start test grows the registry to 1, 64 and 512 added types, builds a small patch, clears `g_formatted`, starts the engine, processes one block and records the count. The registry size is the only thing that varies. Each patch gets exactly one module of an added type, the one `counted` points at, which is always the newest. The expectation that the count is zero is therefore only tested for one look-up of one entry.

That leaves two regressions open. If a start formatted an identifier only when a type occurs a second time, one module per patch would never trigger it. If a look-up compared against entries from the newest backwards and formatted only those it had to step over, the newest entry would be found before any such formatting. A patch with several modules of different added types, and repeated modules of the same type, covers both cases.

I therefore want the number of modules to be a second dimension of `Run`, next to `types_added`. I list the runs up front as pairs, using 1 and 40 modules at each of the three sizes, so the three combinations measured today stay. A nested loop over module counts would express the same thing, but it would push the whole patch construction one level deeper for no gain. Types have to stay in ascending order in the list, because the registry only ever grows within the test.

Since two consecutive runs can now share a registry size, the second of them appends nothing. The present `counted` pointer is reset to null in every iteration, so it would still be null there and would then be dereferenced. I keep the appended types in a vector that outlives the iterations instead. The registry holds its entries through `unique_ptr`, so these pointers stay valid while it grows.

Modules are placed from the newest type backwards, wrapping around when the types run out. With 1 type and 40 modules, the index `types.size() - 1 - i % types.size()` is always 0, so the same type is placed 40 times. With 64 types it goes from 63 down to 24, so 40 different types are placed. With 512 types it goes from 511 down to 472. With one module the index is the newest type, which is what the present lines place. For the run with 512 types, the present lines check one module of type 511, and the new ones check that case plus the 40-module patch.

Both preconditions belong inside the placement loop. `AddModule` returns null when the container cannot hold the module, and today that result is ignored, so a refused module would make the test pass with nothing to look up. I assert it is not null. The existing assertion that `FindById` returns the type for its own identifier moves along and now runs for each placed module. It calls `GetId` and so raises the counter, but the counter is cleared afterwards, just before `SoundEngine::Start`, so the measured figure is unaffected.

The result field starts at -1 rather than 0. Zero is the expected value, so a run that somehow never stored its measurement would otherwise look like a success. I keep both closing expectations, that every run equals the first and that the first is zero. The failure text should name the module count as well as the type count, because the type count alone no longer identifies a run.

The start test alone cannot tell where the formatting does happen. The registry's contract is that each identifier is formatted once, when its entry is added, and I want that stated directly. A separate test adds 64 counted types and expects the counter to read 1 after each addition. It then clears the counter and looks every type up by identifier and by name. The identifiers for these look-ups are built from `"BI"` and the type's `id`, because asking the type for `GetId` would itself count as formatting.

Misses deserve the same check, since a look-up that falls back to a scan would format only when the index has no answer. For identifiers I use `"BI"` followed by the registry size, one past the last valid index, and `"Extra 0"`, which is a name and not an identifier; both should give null. For names, `"Extra 64"` is one past the last name added and should give -1. After all of this the counter must still be 0. I compare counts and not elapsed time, because counts are exact and do not depend on the machine. The comment at the top of the suite should state this wider promise too.

@@ -1,7 +1,9 @@
 // Starting an engine looks module types up by identifier; that work must not
 // grow with the number of types the registry holds (external module libraries
 // add many). Types that count how often their identifier is formatted stand
-// in for them.
+// in for them: an identifier is formatted once, when its type is added, and
+// neither a look-up nor an engine start formats it again, however many modules
+// of such types the patch holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,30 +38,38 @@
     ModuleRegistry& registry = *CurrentRegistry();
     struct Run {
         int types_added;
-        int formatted_at_start;
+        int modules_placed;
+        int formatted_at_start = -1;
     };
-    std::vector<Run> runs;
-    int added = 0;
-    for (int wanted : {1, 64, 512}) {
-        const Module_Info* counted = nullptr;
-        for (; added < wanted; ++added) counted = &AppendCountedType(registry, "Extra " + std::to_string(added));
+    // The registry only grows, so the type counts must not descend.
+    std::vector<Run> runs = {{1, 1}, {1, 40}, {64, 1}, {64, 40}, {512, 1}, {512, 40}};
+    std::vector<const Module_Info*> types;
+    for (Run& run : runs) {
+        while (int(types.size()) < run.types_added)
+            types.push_back(&AppendCountedType(registry, "Extra " + std::to_string(types.size())));
 
-        // Oscillator -> VCA -> host, beside a module of the newest added type,
-        // which the start has to find by its identifier.
+        // Oscillator -> VCA -> host, beside modules of the added types, from
+        // the newest backwards and round again when the types run out. The
+        // start has to find each by its identifier.
         PatchMaker p;
         doc::CUG* osc = p.Add("Oscillator");
         doc::CUG* vca = p.Add("VCA");
         PatchMaker::Wire(PatchMaker::Plug(*osc, "Audio Out"), PatchMaker::Plug(*vca, "Signal"));
         p.ToHost(PatchMaker::Plug(*vca, "Output"));
-        doc::AddModule(*p.patch, doc::CreateModuleOfType(*counted));
-        ASSERT_EQ(registry.FindById(counted->GetId()), counted);
+        for (int i = 0; i < run.modules_placed; ++i) {
+            const Module_Info* counted = types[types.size() - 1 - size_t(i) % types.size()];
+            ASSERT_NE(doc::AddModule(*p.patch, doc::CreateModuleOfType(*counted)), nullptr);
+            ASSERT_EQ(registry.FindById(counted->GetId()), counted);
+        }
 
         g_formatted = 0;
         auto engine = SoundEngine::Start(*p.top(), registry, nullptr, nullptr, {256, 44100.f});
         engine->master().ProcessBlock(256);
-        runs.push_back({added, g_formatted});
+        run.formatted_at_start = g_formatted;
     }
-    for (const Run& r : runs) EXPECT_EQ(r.formatted_at_start, runs.front().formatted_at_start) << r.types_added;
+    for (const Run& r : runs)
+        EXPECT_EQ(r.formatted_at_start, runs.front().formatted_at_start)
+            << r.types_added << " types, " << r.modules_placed << " modules";
     EXPECT_EQ(runs.front().formatted_at_start, 0);
 }
 
@@ -84,5 +94,29 @@
     EXPECT_EQ(registry.FindById("BI4")->name, registry.Entry(4)->name);
 }
 
+TEST(TypeLookup, AnIdentifierIsFormattedWhenItsTypeIsAddedAndByNoLookUp) {
+    RegistryUse use;
+    ModuleRegistry& registry = *CurrentRegistry();
+    std::vector<const Module_Info*> types;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "Extra " + std::to_string(i);
+        g_formatted = 0;
+        types.push_back(&AppendCountedType(registry, name));
+        EXPECT_EQ(g_formatted, 1) << name;
+    }
+
+    // The identifiers are spelled out here: GetId would count.
+    g_formatted = 0;
+    for (const Module_Info* type : types) {
+        EXPECT_EQ(registry.FindById("BI" + std::to_string(type->id)), type);
+        EXPECT_EQ(registry.FindIdByName(type->name), type->id);
+    }
+    // A miss must not fall back to a search through the types.
+    EXPECT_EQ(registry.FindById("BI" + std::to_string(registry.size())), nullptr);
+    EXPECT_EQ(registry.FindById("Extra 0"), nullptr);
+    EXPECT_EQ(registry.FindIdByName("Extra 64"), -1);
+    EXPECT_EQ(g_formatted, 0);
+}
+
 }  // namespace
 }  // namespace tl::test
